The truck running scene tests follow only part of the drive. Positions are sampled for the first cloud and the first bird, so the other cloud and bird sprites could stand still unnoticed, and so could the tractor's back wheel. The tractor's place is checked at one moment. The touch test compares the picture once, three seconds in, so a disturbance in the second half would pass. Please have the tests cover every cloud, both birds, the back wheel and the later part of the drive, with fingers and keys still active, and confirm that it hands over once.

The tests pin a few sprites of this scene very well and say little about the others. The sample table names `d.clouds[0]` and `d.birds[0]`, and the wheel checks after it read `frontWheel` and `cartWheel`. If the second bird lost its action, or `backWheel` stopped turning, none of those checks would notice.

The header supports wider expectations. It describes two birds that flap, clouds that drift and a tractor with its wheels turning, and it holds clouds and birds in vectors with number n at index n - 1. The sprites I want to watch are therefore public members, and the test can reach all of them without any change to the scene.

I do not know the starting coordinates of the other clouds and of the second bird. Inventing constants for them would make the test a guess. What I can rely on is the shape of the motion: a drift at constant speed covers equal distances in equal times. So the test records where each node is at the start and compares later displacements with the first one, with no absolute position needed.

Cloud 1 shows how this works out. The table has it 50 further along at 3.0 s, which is 100 over 6 s. In the first 120 frames it covers about 33.3, in the next 120 again about 33.3, and in the following 110 about 30.6, which is 110/120 of the first displacement. Bird 1 covers 50, then 50, and then 0, because its drift of 100 is over after 4 s. Today a second bird that never moves gives no failure; with the new test its first displacement is 0 and the check that it exceeds 1 fails.

I keep the tolerance at 0.6, the value the sample table already uses for x. A sprite that ran on after 4 s at the pace of bird 1 would be about 46 away by frame 350, so 0.6 is strict enough to catch that. Comparing whole vectors rather than x alone also catches a sprite that starts to wander up or down later in the drive.

Flapping needs its own check, since a bird that has stopped drifting should still change pictures. I do not want to predict which picture the second bird shows at a given time, because its timing may differ from that of the first. Collecting the asset names from frame 241 to frame 350 into a `std::set` and asking for more than one name is enough. The cart gets the same check, and this is why the `<set>` header is needed.

For the back wheel I stay cautious as well. The message on the front wheel check speaks of the wheels turning once a second, but the back wheel is probably of another size and I have no figure for it. The test only asks that its rotation differs after another 15 frames. That starts at 5.5 s, the time of the last sample, and ends at 5.75 s, while the tractor is still driving.

The tractor and the dog do have known figures, so they belong in the existing table. The tractor is at 600 at 3.0 s and moves at 200 a second, which gives 200 at 1.0 s and 1100 at 5.5 s. The dog is at 100 at 1.8 s and 200 at 3.6 s, so a third cycle puts it at 300 at 5.4 s. The loop turns each time into a frame and runs the difference, so the new rows have to sit in order of time.

The touch test has a similar gap in time. It sends its input early and compares `looks` once, at frame 180. A touch whose effect appears later, or input that arrives after 3 s, goes unchecked apart from the final level. I want comparisons at frames 180, 240, 300 and 350, with the untouched drive recorded at the same frames. The last one is 10 frames short of the end at 6 s.

Input has to keep arriving for those later comparisons to mean much. One finger goes down on the road and is never lifted, and a second finger is pressed and cancelled after each comparison. The scene is described as taking no touches, so the picture must stay equal throughout. The harness calls may use up frames themselves, so I count from `frameNumber()` after the start, as the present test does, and move that subtraction into a helper shared by both drives.

Keys deserve one distinction. The frame class documents that key 6 asks the host for its exit dialog and that any other key is only logged. So I send key 7 first, let one frame pass so that it is surely delivered, and expect no dialog yet. Then key 6 goes in and the dialog must have been asked for by the end of the loop. Without that extra frame the negative check could pass merely because the key was still queued.

The search through the host events is written out for the banner and again for the dialog, and the negative check would make a third copy. A small function that answers whether a method was asked for replaces all of them. The banner check keeps its meaning: it still passes if any host event names `showAddBanner`. I prefer this to exact call counts, because these tests care that the host was asked, not how often.

The ending needs two small additions. After the loop the touched drive must still have only the starting replace event, and then it runs to frame 366. That is the same total as today's 180 frames plus 3.1 s, so the level 6 check keeps its deadline and gains a lower bound. In the test without touches, I count the replace events once more when the fade is over, because the present check looks at them only just after the hand-over begins.

None of this touches the scene, and no existing expectation is dropped: the comparison at frame 180 remains as the first of four. The part that rests most on inference is the even drift of the clouds that have no figures of their own. It follows from the documented drift over 6 s, and if one of them were meant to move differently, the asset name in the trace would show which one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
         for (auto& l : looks(*child))
             out.push_back(std::move(l));
     return out;
+}
+
+// Where the nodes are now, in the same order.
+std::vector<Vec2> places(const std::vector<engine::Sprite*>& nodes) {
+    std::vector<Vec2> out;
+    for (const engine::Sprite* node : nodes)
+        out.push_back(node->getPosition());
+    return out;
+}
+
+// Whether the game has asked the host for the method so far.
+bool hostWasAsked(GameHarness& game, const std::string& method) {
+    for (const auto& e : game.events("host"))
+        if (e["method"] == method)
+            return true;
+    return false;
+}
+
+// Runs on to the given frame of the drive, whatever frames the input has taken since it started.
+void runTo(GameHarness& game, std::uint64_t started, int frame) {
+    game.frames(frame - static_cast<int>(game.director().frameNumber() - started));
 }
 
 // The drive ends by itself 6 s after it starts and writes level 6, whatever level was open:
@@ -52,6 +74,7 @@
         EXPECT_EQ(music[0]["op"], "stop");
         game.seconds(2.1);
         EXPECT_EQ(game.runningClass(), "SelectionScene");
+        EXPECT_EQ(game.eventsSince(mark, "replace").size(), 1u) << "the drive hands over only once";
     }
 }
 
@@ -62,10 +85,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["file"], "Sounds/mainmusic.wav");
     EXPECT_EQ(music[0]["loop"], true);
-    bool banner = false;
-    for (const auto& e : game.events("host"))
-        banner = banner || e["method"] == "showAddBanner";
-    EXPECT_TRUE(banner);
+    EXPECT_TRUE(hostWasAsked(game, "showAddBanner"));
     EXPECT_EQ(drive(game)->starParticle, nullptr);
 }
 
@@ -86,6 +106,7 @@
     const Vec2 cloud1{170.7042f, 550}, bird1{767.8873f, 528}, cart{794.9295f, 315};
     const Sample samples[] = {
         {0.9, "bird 1", d.birds[0].get(), {bird1.x + 22.5f, bird1.y}, "RoruravEdu/tracter ok scene/bg/bird/2.png"},
+        {1.0, "tractor", d.tractorSprite.get(), {200, 327}, nullptr},
         {1.5, "bird 1", d.birds[0].get(), {bird1.x + 37.5f, bird1.y}, "RoruravEdu/tracter ok scene/bg/bird/3.png"},
         {1.6, "cart", d.buffaloCart.get(), {cart.x + 40, cart.y}, "RoruravEdu/tracter ok scene/bg/BUFFALO/4.png"},
         {1.8, "dog", d.dogSprite.get(), {100, 222}, nullptr},
@@ -95,7 +116,9 @@
         {3.75, "cart", d.buffaloCart.get(), {cart.x + 93.75f, cart.y}, "RoruravEdu/tracter ok scene/bg/BUFFALO/6.png"},
         {4.6, "bird 1", d.birds[0].get(), {bird1.x + 100, bird1.y}, "RoruravEdu/tracter ok scene/bg/bird/2.png"},
         {4.6, "cart", d.buffaloCart.get(), {cart.x + 100, cart.y}, "RoruravEdu/tracter ok scene/bg/BUFFALO/2.png"},
+        {5.4, "dog", d.dogSprite.get(), {300, 222}, nullptr},
         {5.5, "cloud 1", d.clouds[0].get(), {cloud1.x + 91.6667f, cloud1.y}, nullptr},
+        {5.5, "tractor", d.tractorSprite.get(), {1100, 327}, nullptr},
     };
     int frame = 0;
     for (const auto& s : samples) {
@@ -110,17 +133,64 @@
     }
     EXPECT_NEAR(std::fmod(d.frontWheel->getRotation(), 360.0f), 180, 1) << "the wheels turn once a second";
     EXPECT_NEAR(std::fmod(d.cartWheel->getRotation(), 360.0f), 180, 1);
-}
-
-// Taps, drags and the back key change nothing on the drive: it looks the same as one left
-// alone, and it still ends on time.
+    const float turned = d.backWheel->getRotation();
+    game.frames(15);
+    EXPECT_NE(d.backWheel->getRotation(), turned) << "the back wheel turns too";
+}
+
+// Every cloud drifts evenly until the drive ends; both birds and the cart drift evenly for 4 s
+// and then stay, still changing pictures.
+TEST(TruckRunningSceneTest, EveryCloudAndBirdKeepsItsPace) {
+    GameHarness game;
+    game.start("TruckRunningScene");
+    TruckRunningScene& d = *drive(game);
+    ASSERT_FALSE(d.clouds.empty());
+    ASSERT_EQ(d.birds.size(), 2u);
+    std::vector<engine::Sprite*> nodes;
+    for (const auto& cloud : d.clouds)
+        nodes.push_back(cloud.get());
+    for (const auto& bird : d.birds)
+        nodes.push_back(bird.get());
+    nodes.push_back(d.buffaloCart.get());
+    const auto atStart = places(nodes);
+    game.frames(120);
+    const auto atTwo = places(nodes);
+    game.frames(120);
+    const auto atFour = places(nodes);
+    std::vector<std::set<std::string>> shown(nodes.size());
+    for (int frame = 0; frame < 110; ++frame) {
+        game.frames(1);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            shown[i].insert(nodes[i]->assetName());
+    }
+    const auto nearTheEnd = places(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->assetName());
+        const bool isCloud = i < d.clouds.size();
+        const Vec2 first = atTwo[i] - atStart[i];
+        const Vec2 last = isCloud ? first * (110.0f / 120.0f) : Vec2{};
+        EXPECT_GT(first.length(), 1.0f);
+        EXPECT_NEAR((atFour[i] - atTwo[i] - first).length(), 0, 0.6);
+        EXPECT_NEAR((nearTheEnd[i] - atFour[i] - last).length(), 0, 0.6);
+        if (!isCloud) {
+            EXPECT_GT(shown[i].size(), 1u);
+        }
+    }
+}
+
+// Taps, drags, a held finger, cancelled touches and keys change nothing on the drive: from 3 s
+// on it looks the same as one left alone, and it still ends on time.
 TEST(TruckRunningSceneTest, TouchesAndTheBackKeyChangeNothing) {
-    std::vector<std::string> untouched;
+    const std::vector<int> moments{180, 240, 300, 350};
+    std::vector<std::vector<std::string>> untouched;
     {
         GameHarness game;
         game.start("TruckRunningScene");
-        game.seconds(3);
-        untouched = looks(*game.layer());
+        const auto started = game.director().frameNumber();
+        for (int moment : moments) {
+            runTo(game, started, moment);
+            untouched.push_back(looks(*game.layer()));
+        }
     }
     GameHarness game;
     game.start("TruckRunningScene");
@@ -128,14 +198,20 @@
     game.tap(100, 300);
     game.drag(0, 327, 500, 327, 30);
     game.tap(400, 250, 1);
+    game.key(7);
+    game.frames(1);
+    EXPECT_FALSE(hostWasAsked(game, "showExitDialogue")) << "only the back key asks for it";
     game.key(6);
-    game.frames(180 - static_cast<int>(game.director().frameNumber() - started));
-    EXPECT_EQ(looks(*game.layer()), untouched);
-    bool dialog = false;
-    for (const auto& e : game.events("host"))
-        dialog = dialog || e["method"] == "showExitDialogue";
-    EXPECT_TRUE(dialog);
-    game.seconds(3.1);
+    game.down(480, 327, 1); // never lifted
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        runTo(game, started, moments[i]);
+        EXPECT_EQ(looks(*game.layer()), untouched[i]) << "at frame " << moments[i];
+        game.down(300, 300, 2);
+        game.cancel(300, 300, 2);
+    }
+    EXPECT_TRUE(hostWasAsked(game, "showExitDialogue"));
+    EXPECT_EQ(game.events("replace").size(), 1u) << "only the start so far";
+    runTo(game, started, 366);
     EXPECT_EQ(SelectionScene::level, 6);
 }
 
